Converting between local time and UTC can silently use a wrong offset. Where `time_t` has 32 bits, a date outside its range is looked up as an unrelated date. Such a date should get the offset of the nearest time the system can represent. `ToUniversalTime` should also keep its first offset when the refining lookup fails, so that converted timestamps stay plausible.

`LocalOffsetAt` takes a 64-bit Unix time and casts it straight to `std::time_t` before it calls `localtime_r`. Where `time_t` has 32 bits, that cast wraps around without any sign of trouble. `localtime_r` then succeeds, but for a different date, so the `return 0` check does not catch the problem. The second weakness is in `ToUniversalTime`. It looks the offset up twice and overwrites the first result with the second, so a failure of only the second lookup replaces a usable offset with 0.

Take local 2040-07-01 12:00:00, which read as UTC is Unix time 2224756800. In 32 bits this wraps to -2070210496, a moment on 26 May 1904. Suppose the zone's offset was +561 seconds in 1904 and is +3600 seconds in January 2038. Today both lookups land in 1904 and give +561, so the result is 11:50:39 UTC. With the lookup held at the upper limit, 2147483647, both lookups give +3600 and the result is 11:00:00 UTC. For the other weakness, suppose the first lookup gives +7200 and the second fails. Today the offset becomes 0 and the UTC value equals the local reading, whereas afterwards the offset stays +7200.

I put the range check into a small helper, `ToTimeT`, that uses `std::in_range` and returns the nearest limit of `time_t` when the value does not fit. Treating such a date as a failed lookup would be simpler, but it would give offset 0, which is wrong by the whole zone offset. The nearest limit at least reflects the zone's rules in 1901 or 2038. It remains an approximation: a July date beyond 2038 gets the January offset, so a zone with daylight saving can still be off by that change. Working out future rules by hand would be far too much for this file.

For the failed lookup I give `LocalOffsetAt` a `fallback` parameter that defaults to 0. A call that passes only the time therefore still gets 0 on failure, and `ToUniversalTime` passes its first offset to the second call. Returning a `std::optional` would also work, but each caller would then have to unwrap it only to choose the same default. With dates limited to the year 9999, I expect `localtime_r` to fail very rarely, so this is a safeguard that costs one argument. If both lookups fail, the offset is still 0.

Times that fit in `time_t` go through the same cast as before, so their offsets do not change, and with a 64-bit `time_t` the limits are not reached at all. `DateTimeExtensions.cpp` calls `ToUniversalTime` for local values, so it gains from this without any change. A test should convert a date in 2040 in a zone whose 1904 offset differs from its present one, and check the offset itself. A round trip is not enough, because a wrapped lookup is probably wrong by the same amount in both directions. Such a test tells the two behaviours apart only on a target with a 32-bit `time_t`.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <limits>
+#include <utility>
 
 namespace pellix {
 
@@ -66,12 +68,25 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// The machine's UTC offset, in seconds, at the given Unix time.
-int64_t LocalOffsetAt(int64_t unixSeconds) {
-    std::time_t t = static_cast<std::time_t>(unixSeconds);
+// A Unix time as a time_t. A time that time_t cannot hold becomes the nearest one that it can.
+std::time_t ToTimeT(int64_t unixSeconds) {
+    // Where time_t has 32 bits, a plain cast would wrap around: a date in July 2040 would become
+    // one in May 1904, and its offset would come from the rules of that year.
+    if (!std::in_range<std::time_t>(unixSeconds)) {
+        using Limits = std::numeric_limits<std::time_t>;
+        return unixSeconds < 0 ? Limits::min() : Limits::max();
+    }
+    return static_cast<std::time_t>(unixSeconds);
+}
+
+// The machine's UTC offset, in seconds, at the given Unix time. Beyond the range of time_t this is
+// the offset at the nearest time within it.
+int64_t LocalOffsetAt(int64_t unixSeconds, int64_t fallback = 0) {
+    const std::time_t t = ToTimeT(unixSeconds);
     std::tm local{};
-    // If the system cannot convert the time, the offset is 0 and local time equals UTC.
-    if (!localtime_r(&t, &local)) return 0;
+    // If the system cannot convert the time, the caller's fallback stands in. With the default of
+    // 0, local time equals UTC.
+    if (!localtime_r(&t, &local)) return fallback;
     return local.tm_gmtoff;
 }
 
@@ -127,7 +142,8 @@
     // the change and gives +2 h; the second lookup, at 23:30 UTC the day before, gives the right
     // +1 h.
     int64_t offset = LocalOffsetAt(localSeconds);
-    offset = LocalOffsetAt(localSeconds - offset);
+    // If the second lookup fails, the first offset is still a better answer than none.
+    offset = LocalOffsetAt(localSeconds - offset, offset);
     return DateTime(ticks_ - offset * TimeSpan::kTicksPerSecond, DateTimeKind::Utc);
 }
 
